The grid model gives views nothing but text. Amounts and whole numbers end up wherever the view puts ordinary text, so their digits do not line up, and any code that needs to compare or total a column has to parse strings like "1.234,56" back into numbers. Cells of integer and decimal fields should be right-aligned, with the column's header following its cells even when it has a custom title. The model should also hand out each cell's typed value under Qt's edit role. Displayed texts, titles and row numbers must stay as they are, and other field types keep the view's own alignment.

The cause sits in two early returns. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` opens with the same test. The dataset knows the type of each field, because `Field::type()` tells `Integer` and `Decimal` apart from `String`, `Date` and the others, but that knowledge never reaches the view. A view that asks for `Qt::TextAlignmentRole` gets no answer and falls back on its default, which for a table cell in a left-to-right layout is the left side. A column of amounts then has its decimal commas scattered.

The second consequence is about values. The only thing a cell gives out is the result of `screenTextAt()`, which is text formatted for reading. Take a decimal field without a display format holding 1234.56 in one row and 900 in the next. The cells read "1.234,56" and "900,00", and as strings the first sorts before the second because '1' comes before '9'. `ClientDataset::valueAt()` already gives the typed value of any row without moving the current one, so the model only has to pass it on under a role that Qt reserves for data in its own type.

I answer the alignment in the model and not in each view. The model is the place that maps a column to its field, and a delegate would have to repeat that mapping to learn the type. The rule itself belongs in one small file-local function that takes a `FieldType`, since the cells and the header must agree. It returns right and vertically centred for `Integer` and `Decimal`, and an empty `QVariant` for the rest. An empty answer matters for text, dates, times and blobs: naming left explicitly would override whatever default the view has been given.

For the typed value I choose `Qt::EditRole` over a custom role or a change to `Qt::DisplayRole`. Returning a `Decimal` for display would lose the mask and the Brazilian notation that `screenTextAt()` applies. A custom role would need a public constant that callers must know about, whereas `Qt::EditRole` is understood by Qt's own proxies. Answering it does not make the cells editable, because that depends on the item flags and on `setData()`, neither of which this work touches.

With the new code, the cell holding 1234.56 still returns "1.234,56" for display, returns right plus vertical centre for alignment, and returns the `Decimal` 1234.56 for `Qt::EditRole`, where today both of the latter are empty. A text cell holding "Centro" keeps its display text and still answers nothing for alignment, but its edit value becomes the string "Centro". A NULL becomes distinguishable too: its edit value is a null `QVariant`, whatever the displayed text looks like.

The header needs more care than the cells. At present a column with its own title returns that title before the field is looked up at all. If the alignment request went through that same branch, a column titled "Valor" would answer the text "Valor" to a question about alignment. So the title branch has to apply to `Qt::DisplayRole` alone, and the alignment request has to continue to the field. A titled column whose name matches no field keeps its title and gets no alignment. The vertical header also needs an explicit role test, otherwise an alignment request there would return `section + 1`, which a view would read as alignment flags.

Cost deserves a thought as well, because a view asks for several roles per painted cell, such as font, colours and decoration. The field lookup goes by name, so I keep the early exit for roles the model does not answer and place it before the lookup, as today. The alignment request does add one lookup per cell, which I accept, because the display text already pays the same price and the number of painted cells is limited by the viewport.

The alignment goes out as an `int`, a form Qt's delegates and header views accept for this role. `DBGrid` builds this model and reads its header text with `Qt::DisplayRole`, so that call gets what it gets now. If the grid also installs a delegate that sets its own alignment, that delegate probably still wins for the cells, and this is worth checking on a form with amounts.

A test should open a dataset with a decimal, an integer and a text column, and pin down the alignment of a cell and of the header for each. It should then set a title on the decimal column and check that both the title and the right alignment come back. It should compare the edit value with the exact `Decimal` beside the unchanged display text, include a NULL, and confirm that the vertical header answers its row number for display and nothing for alignment.

@@ -1,12 +1,42 @@
 /*
  * Maps Qt's zero-based rows and columns onto a client dataset's one-based records and its fields.
- * Views pull text through data() and headerData(), while the dataset's signals push changes the
- * other way, as one changed row or as a full reset. Columns come from the list given to
- * setColumns() or, without one, from the dataset's fields at the time of asking.
+ * Views pull text, alignment and typed values through data() and headerData(), while the dataset's
+ * signals push changes the other way, as one changed row or as a full reset. Columns come from the
+ * list given to setColumns() or, without one, from the dataset's fields at the time of asking.
+ * The type of a column's field decides its alignment: numbers go to the right, the rest is left to
+ * the view.
  */
 #include "framework/data/DatasetModel.h"
 
 namespace fw::data {
+
+namespace {
+
+// Numbers stand to the right, so that their units and decimal places line up from row to row. Any other
+// type gets no answer, which leaves the view's own alignment in force.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        break;
+    }
+    return QVariant();
+}
+
+// The roles a cell answers. Views ask for several more (font, colours, icon) on each cell they paint.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(ClientDataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -58,24 +88,38 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !dataset_ || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid() || !dataset_ || !isCellRole(role)) return QVariant();
     // The lookup goes by name, since a chosen column's position need not be the field's index in
     // the dataset.
     const Field* field = dataset_->findField(fieldName(index.column()));
     if (!field) return QVariant();
-    return dataset_->screenTextAt(index.row() + 1, field->index());
+    const int recNo = index.row() + 1;
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignmentFor(field->type());
+    case Qt::EditRole:
+        // The value in the field's own type, for code that compares or adds up; null when NULL.
+        return dataset_->valueAt(recNo, field->index());
+    default:
+        return dataset_->screenTextAt(recNo, field->index());
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
-    if (ownColumns_ && section < columns_.size() && !columns_.at(section).title.isEmpty())
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // A title of the column's own replaces the label only; the alignment still comes from the field.
+    if (role == Qt::DisplayRole && ownColumns_ && section < columns_.size()
+        && !columns_.at(section).title.isEmpty())
         return columns_.at(section).title;
-    // Reached when the column has no title of its own; the field's display label then serves.
     if (!dataset_) return QVariant();
     const Field* field = dataset_->findField(fieldName(section));
-    return field ? field->displayLabel() : QVariant();
+    if (!field) return QVariant();
+    // The header stands over its cells, so it takes the same side as they do.
+    if (role == Qt::TextAlignmentRole) return alignmentFor(field->type());
+    // Reached when the column has no title of its own; the field's display label then serves.
+    return field->displayLabel();
 }
 
 void DatasetModel::refresh()
